The balloon tip works out its layout twice, once when it measures the window and once when it paints it. The 6 pixel gap after the icon, the 4 pixel gap under the title, the title height and the text flags are written out in both places, so a change to one can silently clip or misplace the text. The icon's color and its mark also come from two separate nested conditionals. Each of these rules should be stated once, in readable form, and serve both measuring and painting. Every tip must keep its present size and look.

ShowTipAt measures the content and derives the window size from it, and Draw later places the same content inside that window. The two only agree because they repeat the same arithmetic. ShowTipAt adds IconSize + 6 to the title width when FIcon is not biNone, and Draw moves x by IconSize + 6 inside its own FIcon != biNone branch. ShowTipAt puts titleHeight + 4 into h, and Draw starts the text at y + titleHeight + 4. The expression for titleHeight itself is spelled out in full in both functions.

The comments admit this coupling. One says that the icon's room matches Draw's advance, and another says that the title height is computed as in ShowTipAt. A comment cannot enforce that. If somebody widens the gap after the icon in Draw only, a long title runs past the width that was measured for it, and nothing fails at compile time.

The DrawText flags have the same weakness. The measuring call passes DT_CALCRECT together with DT_LEFT, DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX, and the painting call passes the same four without DT_CALCRECT. If the two sets drifted apart, the text could wrap differently from how it was measured, and its last line might be cut off. So I want one constant for the four shared flags, with DT_CALCRECT added only where the call measures.

The icon's look is awkward in a different way. The fill color is a nested conditional that tests biWarning, then biError, and otherwise takes blue. The mark is a second nested conditional, several lines further down, that tests biInfo, then biWarning, and otherwise takes "x". The two chains test in a different order and fall back to different cases, so a reader has to evaluate both to learn what a single icon looks like. A switch that returns the color and the mark together puts each icon on one line.

Merging the chains needs care with a value that is none of the named icons. FIcon is a plain int, and a tip request fills it in by reference, so the type does not exclude such a value. Today it gets the blue fill, because it is neither biWarning nor biError, and the mark "x", because it is neither biInfo nor biWarning. That pairing looks accidental, but this work is about clarity and not about results. I therefore give the switch an explicit default that returns blue with "x", and a comment that says so. Letting the default share the biInfo case would look tidier, but it would change the mark to "i".

I do not need a case for biNone in that switch. Draw asks for the look only inside the branch where FIcon differs from biNone, so the default is never reached for a tip without an icon. The two layout helpers are different, because ShowTipAt calls them for every tip. TipIconAdvance returns 0 for biNone, and TipTitleHeight then compares the text height with 0, exactly as the present expression does.

I considered storing the measured title height in a member during ShowTipAt and reading it back in Draw. That would need a new field in the class declaration, and it would make painting depend on state left behind by an earlier call. Small functions in the unnamed namespace avoid both. They take the icon as a parameter, and TipTitleHeight also takes the canvas, because Draw can be handed a canvas other than the window's own.

That canvas parameter carries one condition. The height of "Wg" depends on the font that is selected, and both functions set fsBold before they compute titleHeight and return to the plain font afterwards. The helper does not select the font itself, since that would hide a side effect in something that reads like a query. Its comment states that the bold title font must already be set, and both calls stay at the points where this holds.

Here is an example with assumed font measures. Take biInfo, a title 50 pixels wide, a bold line height of 13 and a wrapped text height of 26. Today titleWidth is 50 + 16 + 6 = 72, titleHeight is the larger of 13 and 16, so 16, and h is 16 + 4 + 26 + 16 + 2 = 64. Draw starts the text at r.Top + 8 + 16 + 4, which is r.Top + 28. With IconGap at 6 and TitleGap at 4, the new lines give the same 72, 16, 64 and r.Top + 28. For biNone, the title width is 50 and the title height is 13 both before and after.

For the look, biWarning gives the fill 0x00B4F0 and the mark "!" today, and the switch returns that same pair. An icon value of 99, assuming that no icon constant has that value, gives 0xC07020 and "x" both ways. The circle's geometry and the centering of the mark keep their formulas, and only the source of the color and the string differs.

I leave the + 2 + 1 in w and the + 2 in h as they stand. They account for the window's frame when it is sized, as the comment above them explains, and Draw has no matching number that could drift. The public interface does not change either. The grid's entry validation calls ShowTipAt directly with an icon of its own choice, and that call compiles and behaves as before.

A test can pin the shared layout through the window's size. With a title clearly wider than the text, showing the same tip with biInfo and then with biNone should give widths that differ by 22 pixels. The biInfo window should also be at least as high as the other one. The colors and marks would need a check on painted pixels, which probably calls for a derived test class because Paint is protected. If such a check is written, it should include an unnamed icon value, since that is the case a later cleanup would most easily break.

@@ -21,6 +21,40 @@
 constexpr size_t MaxTipTitle = 100, KeptTipTitle = 97;
 constexpr int MaxTipWidth = 300;
 constexpr int Margin = 8, IconSize = 16, Corner = 10;
+// The gap between the icon and the title, and the one between the title line and the text.
+constexpr int IconGap = 6, TitleGap = 4;
+// How the text is laid out, the same when ShowTipAt measures it and when Draw paints it.
+constexpr unsigned TipTextFlags = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+struct TTipIconLook {
+    TColor Fill;
+    std::string Mark;
+};
+
+// Info blue, warning amber, error red, each with its mark.
+TTipIconLook TipIconLook(int icon)
+{
+    switch (icon) {
+    case biInfo: return {TColor(0xC07020), "i"};
+    case biWarning: return {TColor(0x00B4F0), "!"};
+    case biError: return {TColor(0x2020D0), "x"};
+    // Any other value gets the blue circle with the "x" mark.
+    default: return {TColor(0xC07020), "x"};
+    }
+}
+
+// The width the icon takes before the title, its gap included; 0 without an icon.
+int TipIconAdvance(int icon)
+{
+    return icon != biNone ? IconSize + IconGap : 0;
+}
+
+// The height of the title line, icon included. The canvas must already have the bold title font.
+int TipTitleHeight(const TCanvas* canvas, int icon)
+{
+    const int iconHeight = icon != biNone ? IconSize : 0;
+    return std::max(canvas->TextHeight("Wg"), iconHeight);
+}
 
 }  // namespace
 
@@ -144,15 +178,15 @@
     TRect textRect(0, 0, MaxTipWidth, 0);
     // DT_CALCRECT only measures: the rect keeps its 300-pixel wrap width, and the height is set to
     // what the wrapped text needs.
-    c->DrawText(FText, textRect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    c->DrawText(FText, textRect, DT_CALCRECT | TipTextFlags);
     c->Font()->SetStyle(fsBold);
-    // An icon takes IconSize plus a 6-pixel gap before the title, matching Draw's advance.
-    const int titleWidth = c->TextWidth(FTitle) + (FIcon != biNone ? IconSize + 6 : 0);
-    const int titleHeight = std::max(c->TextHeight("Wg"), FIcon != biNone ? IconSize : 0);
+    // Draw places the title and the text by the same two helpers.
+    const int titleWidth = c->TextWidth(FTitle) + TipIconAdvance(FIcon);
+    const int titleHeight = TipTitleHeight(c, FIcon);
     c->SetFont(Font());
     // The window's one-pixel frame takes from the size as well.
     const int w = std::max(textRect.Width(), titleWidth) + 2 * Margin + 2 + 1;
-    const int h = titleHeight + 4 + textRect.Height() + 2 * Margin + 2;
+    const int h = titleHeight + TitleGap + textRect.Height() + 2 * Margin + 2;
     ActivateHint(TRect(screenPos.X, screenPos.Y, screenPos.X + w, screenPos.Y + h), FText);
     // Any nonzero transparency redraws the window as a layered image once it is shown and sized.
     if (FTransparency != 0) MakeLayered();
@@ -176,21 +210,18 @@
     int x = r.Left + Margin;
     const int y = r.Top + Margin;
     if (FIcon != biNone) {
-        // Info blue, warning amber, error red, each with its mark.
-        const TColor fill = FIcon == biWarning ? TColor(0x00B4F0)
-                            : FIcon == biError ? TColor(0x2020D0)
-                                               : TColor(0xC07020);
-        c->Brush()->SetColor(fill);
-        c->Pen()->SetColor(fill);
+        const TTipIconLook look = TipIconLook(FIcon);
+        c->Brush()->SetColor(look.Fill);
+        c->Pen()->SetColor(look.Fill);
         c->Ellipse(x, y, x + IconSize, y + IconSize);
         c->Font()->Assign(Font());
         c->Font()->SetStyle(fsBold);
         c->Font()->SetColor(clWhite);
         c->Brush()->SetStyle(bsClear);
-        const std::string mark = FIcon == biInfo ? "i" : FIcon == biWarning ? "!" : "x";
         // The mark is centered on the circle by its own measured size.
-        c->TextOut(x + (IconSize - c->TextWidth(mark)) / 2, y + (IconSize - c->TextHeight(mark)) / 2, mark);
-        x += IconSize + 6;
+        c->TextOut(x + (IconSize - c->TextWidth(look.Mark)) / 2,
+                   y + (IconSize - c->TextHeight(look.Mark)) / 2, look.Mark);
+        x += TipIconAdvance(FIcon);
     }
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
@@ -198,13 +229,13 @@
     c->Font()->SetColor(FTextColor);
     c->TextOut(x, y, FTitle);
     // Computed as in ShowTipAt, so the text starts where its height was measured.
-    const int titleHeight = std::max(c->TextHeight("Wg"), FIcon != biNone ? IconSize : 0);
+    const int titleHeight = TipTitleHeight(c, FIcon);
     c->SetFont(Font());
     c->Font()->SetColor(FTextColor);
     // The text spans the full width between margins, not only the part after the icon, as its
     // measure did.
-    TRect tr(r.Left + Margin, y + titleHeight + 4, r.Right - Margin, r.Bottom - Margin);
-    c->DrawText(FText, tr, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    TRect tr(r.Left + Margin, y + titleHeight + TitleGap, r.Right - Margin, r.Bottom - Margin);
+    c->DrawText(FText, tr, TipTextFlags);
 }
 
 void TBalloonWindow::MakeLayered()
